When one of the tests that start the real program fails, the message gives at most its stderr. If the program crashed, exited early or never got started, that text is often empty, and nobody can tell a crash from a bad path or a slow machine. The failure messages of these tests should also say whether the program is still running or how it ended, including when it could not be started. Waiting again on a program that has already ended should answer at once. Tests should cover these reports.

The tests start the real program in a child process and poll it through `WaitFor`. When an expectation fails, the message shows `game.Errors()`, which is the content of the stderr file. That helps when the program writes something before it goes wrong. It does not help when the program dies silently, and then the reader gets a false condition followed by an empty string.

The missing information is already in the process. `WaitFor` calls `waitpid` with a local `status`, sees that the program has ended, sets `pid_` to 0 and returns `done()`. The status goes out of scope unread, so the exit code or the signal that killed the program is lost at the only point where it is known.

The child's own setup has the same problem. It exits with 120 when the stderr file, `/dev/null` or the working folder cannot be used, and with 121 when `execl` returns. These two codes are chosen to be distinguishable, yet the parent does not look at them. A wrong binary path therefore looks exactly like a game that ran and said nothing.

Take a program path that does not exist. The child creates an empty stderr file, `execl` fails and the child exits with 121. Under the present lines `WaitFor` returns the value of `done()`, and the failure message ends after the empty stderr text. Under the new lines the same case reads "the program could not be started (exit code 121); stderr:" with nothing after it, which points straight at the path.

A second example is a script that writes "lost" to stderr and exits with 3. Today a failing expectation would print just "lost". With the new report it prints "the program ended by itself with exit code 3; stderr:" and then "lost". The stderr text is still there in full, and the sentence before it explains why nothing more followed.

I keep the status in a member, `status_`, and move the `waitpid` call into a private `HasEnded`. That function reaps the child when its end has come, sets `pid_` to 0 as the present code does, and returns true from then on. `WaitFor` uses it and still evaluates `done()` once more after the end, so output written just before the exit still counts.

`State` calls `HasEnded` itself instead of relying on what `WaitFor` last saw. This matters because `WaitFor` returns as soon as `done()` is true, without checking the process at all. In the test that keeps a folder with some of the game's files, the working folder is read after such a successful wait. If the program died in between, reading `/proc/<pid>/cwd` would give an empty string, and a remembered state would wrongly claim that the program still runs.

There is a related awkwardness in calling `WaitFor` twice. Once `pid_` is 0, the present code calls `waitpid(0, ...)`, which asks about any child in the process group and cannot return 0 as a match for an ended child. If the condition stays false, the loop then normally runs to its deadline of five minutes. `HasEnded` skips `waitpid` when `pid_` is not positive, so a second wait evaluates the condition and returns at once.

The same check covers a failed `fork`, which leaves `pid_` negative. At present the loop would call `waitpid(-1, ...)`, which with no child to wait for returns -1, the value of `pid_`, so the loop would return `done()` with nothing to tell that no program was made. With the new lines it returns after evaluating the condition, and `State` says that no process could be made. I do not test this case, because forcing `fork` to fail inside a test run would disturb the other tests.

One alternative is to have the child print a message to stderr before it exits with 120 or 121. I decide against it because the stderr file may be the very thing that could not be opened, and because it would do nothing for a crash later on. The wait status covers setup failures, ordinary exits and signals in one place, and the stderr file keeps holding only what the started program wrote.

The codes 120 and 121 now have a meaning on both sides of the `fork`, so I name them `kNotSetUp` and `kNotStarted` and leave their values alone. The game could in principle exit with one of these numbers itself, and the sentence would then be misleading. For that reason the number appears in the text as well. For signals I print the number together with the name from `strsignal`, which needs `string.h`.

`Report` joins the state and the stderr text, and the tests that start the game use it in their failure messages. Google Test evaluates the streamed part only when an expectation fails, so a passing run does no additional work. The conditions and expected values in those tests stay as they are. In the test with no data anywhere, the last message now reads stderr afresh instead of printing the saved `errors`; the comparison itself still uses the saved text.

The report should have tests of its own, since it otherwise shows up only when something else is broken. Small shell scripts can stand in for the game: one exits with 0, one writes a line and exits with 3, and one kills itself with `SIGKILL`, which cannot be ignored. Each is waited for with a condition that is always false, so `WaitFor` must return because of the end. A second wait and the full report then confirm that the end is remembered. I do not measure the time of the second wait, because a timing limit could fail on a loaded machine.

Two more tests complete this. One uses a missing program and a missing working folder, which must give the texts for 121 and 120. The other uses a script that writes "ready" and then replaces itself with `sleep`, so the state after the wait must be that the program is still running. The `exec` in that script is deliberate: the sleeping process keeps the id that the test holds, so ending it by that id leaves no stray process behind.

@@ -2,6 +2,7 @@
 // for beside the program; the real program started from elsewhere.
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,13 +80,13 @@
     if (pid_ == 0) {
       const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int out = open("/dev/null", O_WRONLY);
-      if (err < 0 || out < 0 || chdir(working.c_str()) != 0) _exit(120);
+      if (err < 0 || out < 0 || chdir(working.c_str()) != 0) _exit(kNotSetUp);
       dup2(err, 2);
       dup2(out, 1);
       setenv("SDL_VIDEODRIVER", "dummy", 1);
       setenv("SDL_AUDIODRIVER", "dummy", 1);
       execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-      _exit(121);
+      _exit(kNotStarted);
     }
   }
   ~RealProgram() {
@@ -102,11 +103,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     while (std::chrono::steady_clock::now() < deadline) {
       if (done()) return true;
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = 0;
-        return done();
-      }
+      if (HasEnded()) return done();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -116,11 +113,89 @@
     return fs::read_symlink("/proc/" + std::to_string(pid_) + "/cwd", error).string();
   }
   std::string Errors() const { return ReadText(errors_); }
+  // Whether the program still runs, or how it ended.
+  std::string State() {
+    if (!HasEnded()) return "the program is still running";
+    if (pid_ < 0) return "no process could be made for the program";
+    if (WIFSIGNALED(status_)) {
+      const int number = WTERMSIG(status_);
+      return "the program was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status_);
+    const std::string exit_code = "exit code " + std::to_string(code);
+    if (code == kNotSetUp) return "the working folder or the output could not be set up (" + exit_code + ")";
+    if (code == kNotStarted) return "the program could not be started (" + exit_code + ")";
+    return "the program ended by itself with " + exit_code;
+  }
+  // For failure messages: the state, then what the program said.
+  std::string Report() { return State() + "; stderr:\n" + Errors(); }
 
  private:
+  // Exit codes of the child when it does not get as far as the program.
+  static constexpr int kNotSetUp = 120;
+  static constexpr int kNotStarted = 121;
+
+  // Takes in the program's end once it has come; pid_ is 0 from then on.
+  bool HasEnded() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ <= 0;
+  }
+
   pid_t pid_ = -1;
+  int status_ = 0;  // as waitpid gave it, once the program has ended
   std::string errors_;
 };
+
+// A shell script that stands in for the program, ready to be started.
+std::string WriteScript(const TempDir& dir, const std::string& lines) {
+  dir.Write("script", "#!/bin/sh\n" + lines);
+  const std::string path = dir.path() + "/script";
+  fs::permissions(path, fs::perms::owner_all);
+  return path;
+}
+
+// The report that the failure messages below rest on: an end is told with its cause, and it is
+// remembered when the program is waited for again.
+TEST(RealProgramReport, TellsHowTheProgramEnded) {
+  const struct {
+    const char* script;
+    std::string report;
+  } cases[] = {
+      {"exit 0\n", "the program ended by itself with exit code 0; stderr:\n"},
+      {"echo lost >&2\nexit 3\n", "the program ended by itself with exit code 3; stderr:\nlost\n"},
+      {"kill -KILL $$\n", "the program was ended by signal " + std::to_string(SIGKILL) + " (" +
+                              strsignal(SIGKILL) + "); stderr:\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    TempDir dir;
+    RealProgram program(WriteScript(dir, c.script), dir.path(), dir.path() + "/stderr.txt");
+    EXPECT_FALSE(program.WaitFor([] { return false; }));
+    EXPECT_EQ(program.Report(), c.report);
+    EXPECT_FALSE(program.WaitFor([] { return false; }));
+    EXPECT_EQ(program.Report(), c.report);
+  }
+}
+
+TEST(RealProgramReport, TellsWhenTheProgramCouldNotBeStarted) {
+  TempDir dir;
+  RealProgram missing(dir.path() + "/nothing", dir.path(), dir.path() + "/missing.txt");
+  EXPECT_FALSE(missing.WaitFor([] { return false; }));
+  EXPECT_EQ(missing.State(), "the program could not be started (exit code 121)");
+
+  RealProgram homeless(WriteScript(dir, "exit 0\n"), dir.path() + "/nowhere", dir.path() + "/homeless.txt");
+  EXPECT_FALSE(homeless.WaitFor([] { return false; }));
+  EXPECT_EQ(homeless.State(), "the working folder or the output could not be set up (exit code 120)");
+}
+
+TEST(RealProgramReport, TellsThatTheProgramStillRuns) {
+  TempDir dir;
+  // exec: the sleep keeps the script's id, so it ends with the test.
+  const std::string script = WriteScript(dir, "echo ready >&2\nexec sleep 600\n");
+  RealProgram program(script, dir.path(), dir.path() + "/stderr.txt");
+  EXPECT_TRUE(program.WaitFor([&] { return program.Errors() == "ready\n"; })) << program.Report();
+  EXPECT_EQ(program.State(), "the program is still running");
+}
 
 // Started as ./build/velkorand from the source folder (here: from a folder without the
 // game's files), the program works in the data/ folder of the tree that built it.
@@ -130,8 +205,7 @@
   RealProgram game(VELKORAND_BINARY, dir.path(), dir.path() + "/stderr.txt");
   std::string seen;
   EXPECT_TRUE(game.WaitFor([&] { return (seen = game.WorkingFolder()) == data; }))
-      << "working folder " << seen << ", expected " << data << "; stderr:\n"
-      << game.Errors();
+      << "working folder " << seen << ", expected " << data << "; " << game.Report();
 }
 
 // A folder made for the game, however few files it holds, is where the program stays: here
@@ -145,9 +219,9 @@
   // The title's line comes after the folder was chosen.
   EXPECT_TRUE(game.WaitFor([&] {
     return game.Errors().find("DATA\\taitle.png is left out: no such file") != std::string::npos;
-  })) << game.Errors();
-  EXPECT_EQ(game.WorkingFolder(), working) << game.Errors();
-  EXPECT_EQ(game.Errors().find("make run"), std::string::npos) << game.Errors();
+  })) << game.Report();
+  EXPECT_EQ(game.WorkingFolder(), working) << game.Report();
+  EXPECT_EQ(game.Errors().find("make run"), std::string::npos) << game.Report();
 }
 
 // A copy of the program away from any data says in one line where it looked and how to start
@@ -162,9 +236,9 @@
   const std::string expected = "velkorand: the game's folders (DATA, DATA2, DATA3, MAP, MUSIC) are not in " +
                                dir.path() + "/work, " + dir.path() + "/bin/data or " + dir.path() +
                                "/data; start the game with `make run` in its source folder\n";
-  EXPECT_TRUE(game.WaitFor([&] { return game.Errors().find('\n') != std::string::npos; })) << game.Errors();
+  EXPECT_TRUE(game.WaitFor([&] { return game.Errors().find('\n') != std::string::npos; })) << game.Report();
   const std::string errors = game.Errors();
-  EXPECT_EQ(errors.substr(0, errors.find('\n') + 1), expected) << errors;
+  EXPECT_EQ(errors.substr(0, errors.find('\n') + 1), expected) << game.Report();
 }
 
 }  // namespace
